The random play test exercises the high-score table only from this copy of the game. The table is shared, though: a second running copy can save or clear it, and this copy has to pick that up when the high-score window opens and when a game ends. No step does this today. Let a sequence occasionally have another copy save an entry or clear the table, then check that this copy takes the stored table and keeps names as typed where a match is unambiguous. Existing actions keep their relative weights, though a given seed will now play differently.

The sequences choose each step from a single roll in playStep. That roll is pick(100), and its ranges cover clicks, ticks, new games, saves, opens and the high-score window. All of these are things the one player in front of this copy does. Nothing in the roll changes the stored high-score table from outside, so whatever the store holds comes only from this process.

The program promises more than that. The comment on TakeStoredTable says that the table takes the stored one when all twenty values are stored, whatever another running copy saved or cleared. It also says when this happens: before the game ranks a finished game, and at every load of the high-score window before the table is shown. Random play is a good place to test such a promise, because the interesting part is the order of events around it.

The gap shows at the point where driveHighScores calls checkTable once the window is open. That call tests this copy's table, and its text suggests a check of general shape. If the window ignored the store and kept its old rows, a well-ordered old table would probably still pass. A missing refresh would therefore go unnoticed, however many sequences are played.

I want one extra action, otherCopyStores, which plays the second copy. Starting a real second process would be slow and would break replay by seed, since its timing is not under the generator's control. Writing to the store directly has the same effect on this copy. WriteHighScoreTable is the program's own routine for that and applies its own trimming and number rules, so I use it inside a RegistryTransaction, as its comment advises. If Commit does not return ERROR_SUCCESS, the step fails, because the later comparison would mean nothing.

What the other copy writes should look like real play. One time in four it is a cleared table, with every name Anonymous and every score 99999. Otherwise I read the stored table with ReadHighScoreTable, whose result holds ten names followed by ten scores, and insert one finished game at its rank. Rewriting ten random rows would be simpler, but it would rarely leave this copy's own entries in place, and those surviving entries are what make the rule about typed names testable.

The rank search goes past every score that is lower than or equal to the new one. If the store holds 35, 57, 80 and then seven times 99999, a new score of 60 passes 35 and 57 and stops at rank 3. The 80 moves to rank 4, and the last 99999 drops out. The result stays in non-decreasing order, which the existing order check needs once this copy has taken the table. The new score starts at 27, because a finished game has 27 pairs and so at least that many turns.

A score may also make no rank, when all ten stored scores are equal to it or better. The other copy would then store nothing, so the action returns before it writes anything. An expectation left by an earlier store must survive this case, since the store has not changed. That is why the pending flag is set only after a successful Commit.

This copy does not have to notice the change at once, so nothing is compared in the step that writes. I record the stored rows, and also the rows this copy holds at that moment, in other_. If the other copy stores again before this one looks, the newer record replaces the older one. That is correct because only the latest stored table can be taken.

The comparison belongs at the two moments the program names. In driveHighScores it runs right after checkTable, before Save or Clear can alter the rows. In tick it runs once Matches has reached 27, which covers a finished game whose score opens no window. checkTaken clears the pending flag as its first act, so when the window did open during the tick, the later call returns at once and does not compare against a table that Save has legitimately changed.

Names need care, because the store trims blanks while this copy may keep them. Suppose this copy holds "  Bob  " with 57, the store holds "Bob" with 57, and another copy saves Ann with 40 at rank 1. After the window opens, rank 1 must be Ann with 40. At rank 2 the score must be 57 and the name must still be "  Bob  ". Comparing raw text with the store would wrongly reject that name, so the first comparison goes through storedForm.

That comparison alone would also accept "Bob" at rank 2, although the program promises to keep the typed form. So checkTaken also looks for the entries this copy held with the same score and stored name. When there is exactly one, and the stored table has exactly one such row too, the name must equal the held text. With duplicates it is not clear which row keeps which spelling, and I do not want the test to invent a rule there, so it demands only the stored form.

After the rows agree, checkTaken calls checkStore as well. Looking at the table, or ranking a score that makes no rank, gives no reason to write, so the store should still match what this copy now shows. This costs twenty reads, and only when another copy has stored something since the last look.

For the roll I widen the range to 103 and give the three new values, 100 to 102, to the other copy. A roll of 80 is still a save and a roll of 98 still opens the high-score window, while 101 could not occur before and now means a store by another copy. Taking the values from an existing range would thin out some action that is already tested. The price is that the generator draws from a different range, so a seed no longer plays the sequence it played before. It still replays itself exactly, because the new choices come from the same generator.

Since these events are rare in a single sequence, the totals at the end matter. I count entries saved by another copy, clears by another copy and tables taken, next to the counts already printed. If the last of these were zero over a full run, the new checks would never have run, and that would be visible at once. The comments on the file's purpose and on the roll have to change too, since both describe the old set of actions.

@@ -1,6 +1,7 @@
 // Thousands of seeded random sequences of what a player can do: clicks on
 // any cell, timer ticks, new games, saves, opens of good and damaged files,
-// and the high-score window in both modes with Save and Clear. After every
+// and the high-score window in both modes with Save and Clear. Now and then
+// another running copy saves or clears the table that both share. After every
 // step the game's invariants must hold. A failing sequence prints its seed;
 // QUORVANE_PLAY_SEED=n replays that one alone, QUORVANE_PLAY_SEQUENCES=n
 // plays more (or fewer).
@@ -203,13 +204,14 @@
         store::StoreTable(players, texts);
     }
 
-    // The roll of 0 to 99 splits the actions as follows: 35% a partner click, 20% a click on any
-    // cell, 20% a tick, 3% a new game, 7% a save, 6% opening a good file, 5% opening a damaged
-    // file and 4% the high-score window. A roll of 80 is therefore a save.
+    // The roll of 0 to 102 splits the actions as follows, in parts of 103: 35 a partner click, 20
+    // a click on any cell, 20 a tick, 3 a new game, 7 a save, 6 opening a good file, 5 opening a
+    // damaged file, 4 the high-score window and 3 a store by another copy of the game. A roll of
+    // 80 is therefore a save.
     void playStep(int step)
     {
         ++stepsPlayed;
-        const int roll = pick(100);
+        const int roll = pick(103);
         std::ostringstream what;
         what << "step " << step << ": ";
         if (roll < 35) {
@@ -238,9 +240,12 @@
         } else if (roll < 96) {
             what << "open a damaged file";
             openDamaged();
-        } else {
+        } else if (roll < 100) {
             what << "high scores";
             viewHighScores();
+        } else {
+            what << "another copy stores the table";
+            otherCopyStores();
         }
         check(what.str());
     }
@@ -298,6 +303,9 @@
         if (before != 27 && game().Matches == 27) {
             gameOver_ = true;
             ++counts["game over"];
+            // The game takes the stored table before it ranks the score, window or not. Where the
+            // window opened, driveHighScores() has made this check already.
+            checkTaken("the game ended");
         }
     }
 
@@ -512,6 +520,55 @@
             fail("the high-score window stayed open");
     }
 
+    // Plays another running copy of the game that changes the shared table: one time in four it
+    // clears the table, otherwise it saves one finished game. This copy need not notice before
+    // the high-score window opens or a game ends; checkTaken() compares then.
+    void otherCopyStores()
+    {
+        vb::BoundedArray<QString, 1, 10> players, scores;
+        const bool clears = chance(25);
+        if (clears) {
+            players.fill(QStringLiteral("Anonymous"));
+            scores.fill(QStringLiteral("99999"));
+        } else {
+            // The ten names come first, then the ten scores.
+            const QStringList stored = ReadHighScoreTable();
+            for (int r = 1; r <= 10; ++r) {
+                players(r) = storedForm(stored.at(r - 1));
+                scores(r) = stored.at(9 + r);
+            }
+            // A finished game takes at least 27 turns. Its entry goes below equal scores, so the
+            // table stays in rank order: 60 among 35, 57, 80 gets rank 3.
+            const int tries = 27 + pick(150);
+            int rank = 1;
+            while (rank <= 10 && ScoreValue(scores(rank)) <= tries)
+                ++rank;
+            if (rank > 10)
+                return;  // no rank, so the other copy stores nothing
+            for (int r = 10; r > rank; --r) {
+                players(r) = players(r - 1);
+                scores(r) = scores(r - 1);
+            }
+            players(rank) = names()[static_cast<std::size_t>(pick(static_cast<int>(names().size())))].stored;
+            scores(rank) = QString::number(tries);
+        }
+        {
+            vb::RegistryTransaction together;
+            WriteHighScoreTable(players, scores);
+            if (together.Commit() != vb::ERROR_SUCCESS)
+                return fail("the other copy's table could not be stored");
+        }
+        // A later store replaces an earlier one that this copy has not taken yet.
+        other_.pending = true;
+        other_.storedPlayers = players;
+        other_.storedScores = scores;
+        for (int r = 1; r <= 10; ++r) {
+            other_.heldPlayers(r) = frmHighScores->Player(r);
+            other_.heldScores(r) = frmHighScores->Score(r);
+        }
+        ++counts[clears ? "table cleared by another copy" : "high score saved by another copy"];
+    }
+
     // Runs inside the high-score window's wait: plays its commands, then
     // closes it.
     void driveHighScores()
@@ -526,6 +583,8 @@
         if (entering != hs.EndWithHighScores)
             fail("the high-score window is in the wrong mode");
         checkTable("the high-score window opened");
+        // Checked before Save or Clear can change the table.
+        checkTaken("the high-score window opened");
         if (entering) {
             const int rank = hs.NewScorePos;
             // Scores holds the working table, with the game's Tries already inserted at
@@ -695,6 +754,37 @@
         }
     }
 
+    // What another copy stored since the last look must now be this copy's table. Does nothing
+    // when no such store is pending, so each one is checked once.
+    void checkTaken(const std::string& after)
+    {
+        if (!other_.pending)
+            return;
+        other_.pending = false;
+        for (int r = 1; r <= 10; ++r) {
+            const QString wantedName = other_.storedPlayers(r);
+            const QString wantedScore = other_.storedScores(r);
+            const QString name = frmHighScores->Player(r);
+            if (frmHighScores->Score(r) != wantedScore || storedForm(name) != wantedName)
+                return fail(after + ": rank " + std::to_string(r) + " is not the one another copy stored");
+            // An entry that this copy held already keeps its name as typed, blanks included. With
+            // several alike, either spelling may stand at this rank.
+            QStringList typed;
+            int alike = 0;
+            for (int k = 1; k <= 10; ++k) {
+                if (other_.heldScores(k) == wantedScore && storedForm(other_.heldPlayers(k)) == wantedName)
+                    typed << other_.heldPlayers(k);
+                if (other_.storedScores(k) == wantedScore && other_.storedPlayers(k) == wantedName)
+                    ++alike;
+            }
+            if (typed.size() == 1 && alike == 1 && name != typed.at(0))
+                return fail(after + ": rank " + std::to_string(r) + " lost its name as typed");
+        }
+        // Taking the table only reads the store.
+        checkStore(after);
+        ++counts["table of another copy taken"];
+    }
+
     // Truncate makes a short write replace a longer file left at the same path by an earlier step.
     // If the file cannot be opened, nothing is written.
     static void writeFile(const QString& path, const QByteArray& bytes)
@@ -713,6 +803,16 @@
     bool gameOver_ = false;
     // Keyed by path, holding the last save to each of the four paths.
     std::map<QString, SavedBoard> saved_;
+    // The last table another copy stored, and the one this copy held at that moment.
+    struct OtherCopy {
+        // True until this copy has had to take the stored table.
+        bool pending = false;
+        // Names as the store gives them back.
+        vb::BoundedArray<QString, 1, 10> storedPlayers, storedScores;
+        // Names as this copy's table held them, blanks included.
+        vb::BoundedArray<QString, 1, 10> heldPlayers, heldScores;
+    };
+    OtherCopy other_;
     std::string failure_;
 };
 
